Clicking in a game window has no effect today, because the host's mouse button events never become window messages. A left press and release should reach the window under their usual Windows messages. They should carry the client position, the button's state, and whether Shift or Control is held. Without this, a window procedure that handles WM_LBUTTONDOWN or WM_LBUTTONUP only runs that code if the program sends the message itself.

The event translation has a case for window events and one for SDL_KEYDOWN and SDL_KEYUP, but none for SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. A click that SDL reports is therefore taken from its queue and produces nothing. The platform header already declares WM_LBUTTONDOWN and WM_LBUTTONUP, so code that handles them compiles, yet the host never triggers it.

I add the translation beside the key case and follow its pattern: look up the window with WindowFromSdlId, stop if there is none, then call PostToQueue. Calling the window procedure directly would be shorter, but a click would then overtake messages that are already queued. PackSize already does the packing I need, since it cuts each value to 16 bits and its comment covers a point with a negative x. That matters when a button is pressed inside the window and released beyond its left or top edge. For wParam I need three bits with their Windows values: 0x0001 for the left button, 0x0004 for Shift and 0x0008 for Control. The header does not declare them, so they become local constants next to a small helper, MouseKeys.

Take a press at x = 320, y = 240 with Shift held. Under the present lines no message is queued. Under the new lines the window gets WM_LBUTTONDOWN with wParam 0x0005 and lParam 0x00F00140. Releasing at the same point, with Shift still held, gives WM_LBUTTONUP with wParam 0x0004, because the button is no longer down once it is released. For that reason the left button bit comes from the event type and not from a query of the mouse. The modifier bits do come from a query, SDL_GetModState, because SDL's button event has no modifier field. They reflect the moment of translation, so a Shift released just after the click can be missed. I accept that, as the gap between the click and its translation is normally short.

The other buttons are ignored, because the header declares messages for the left one alone. SDL also counts clicks, but I leave that count unread: the second press of a double click arrives as another WM_LBUTTONDOWN, which is what Windows does for a class without the double-click style. The comment above TranslateMessage says that windows see only key messages. Read literally, that is already untrue, since windows also get WM_SIZE and WM_PAINT, and clicks will add to those, so I narrow it to typed text. The function itself still returns FALSE.

A test can push SDL button events carrying a real window's id and read the queue with PeekMessageA. It should pin down the message, wParam and lParam for a press and for a release, including a release at a negative x. It should also check that a right button press and an unknown window id queue nothing. I still have to check whether any window procedure in the game reacts to these messages in a way that has so far gone unnoticed.

@@ -78,6 +78,22 @@
 // Width goes in the low word and height in the high word, each cut to 16 bits. Example: 640×480
 // gives 0x01E00280, and a point at x = -5 puts 0xFFFB in the low word.
 LPARAM PackSize(int w, int h) { return static_cast<LPARAM>((static_cast<DWORD>(h & 0xFFFF) << 16) | static_cast<DWORD>(w & 0xFFFF)); }
+
+// The wParam bits of the mouse button messages, with the values Windows gives them.
+constexpr WPARAM kLeftButtonHeld = 0x0001;
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// The wParam of a left button message. The button counts as held in the message of its press, and
+// no longer in that of its release. Example: a press with Shift down gives 0x0005.
+WPARAM MouseKeys(bool leftHeld) {
+    const int mod = SDL_GetModState();
+    WPARAM keys = 0;
+    if (leftHeld) keys |= kLeftButtonHeld;
+    if (mod & KMOD_SHIFT) keys |= kShiftHeld;
+    if (mod & KMOD_CTRL) keys |= kControlHeld;
+    return keys;
+}
 
 // The application becomes active or inactive as a whole; windows learn of it once per change.
 void SetAppActive(bool active) {
@@ -174,6 +190,20 @@
                 }
                 break;
             }
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
+                // Only the left button has messages. The second press of a double click is a plain
+                // press, as for a window class that does not ask for double clicks.
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                HWND w = platform::detail::WindowFromSdlId(e.button.windowID);
+                if (!w) break;
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                // The position is relative to the client area, and can be negative for a release
+                // outside it.
+                PostToQueue(w, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, MouseKeys(down),
+                            PackSize(e.button.x, e.button.y));
+                break;
+            }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 HWND w = platform::detail::WindowFromSdlId(e.key.windowID);
@@ -607,7 +637,7 @@
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-// No character messages are produced, so windows see only key messages.
+// No character messages are produced, so windows see typed text only as key messages.
 BOOL TranslateMessage(const MSG*) { return FALSE; }
 
 LRESULT DispatchMessageA(const MSG* msg) {
